Sharpen the orbit model tests for comet tails. At perihelion they check that the tail ends to the left of its point, but they do not check which side of the sun's pull the tails of the other orbit points take. A tail with a flipped vertical sign could therefore go unnoticed. We want the tests to pin that a tail of positive length points away from the sun and one of negative length toward it. They should also cover directions diagonally off the sun, the last column that gets a tail, and the length falling with distance along the sun's row.

The tail checks are strong on lengths and weak on geometry. For point 72 they state that the length is -1, and for point 84 they state that `end_x` is smaller than the point's own x. The second check says something about where a tail goes, but it covers one point and one coordinate. The length of -1 is checked as a number, and nothing beside it says that such a tail really points toward the sun.

That leaves room for a real mistake. `tail_direction` is an angle with y upward, while the sun test treats a point as a screen position, so whoever computes the tail's end probably has to subtract the sine part from y. If that sign were wrong, the perihelion check would still pass, because it reads only `end_x`. The tails of points above or below the sun would then lean inward, which is exactly what a viewer would notice in the lesson.

The most direct property to test is distance. If a tail has a positive length, its end must be farther from the sun than its point, and if the length is negative, the end must be nearer. I take the difference of the two distances for each table point that has a tail and compare its sign with the sign of the length. For point 72, with length -1, the present lines only confirm the number, while the new loop also requires the difference to be below 0. I prefer this to writing out expected end coordinates, since those would copy the formula into the test and would be fragile in single precision.

A length of 0 needs its own branch. The header calls it a single pixel, but it also says that the end's coordinates keep their fractions. I therefore do not demand that the end equals the point exactly, and only require that the distance changes by at most one pixel. That is enough to catch a tail of visible length that claims to have none.

The distance from the sun is already computed inline in the perihelion test, with `std::hypot` on the differences from `sun_x` and `sun_y`. Since the new loop needs the same quantity twice, I put it in a small helper, `sun_distance`, and let the perihelion test use it too. The helper takes doubles, so it accepts both the integer coordinates of a point and the float coordinates of a tail's end. The bound of 24 pixels in that test stays as strict as it is.

For the direction itself, the check at (50, 69) expects 3.14, which lies on the sun's own row. It says nothing about a point that is both beside and above or below the sun. I add the four combinations of x = 50 or 90 with y = 49 or 89. Comparing the signs of the cosine and sine, instead of the angle, matters here: at (50, 89) an angle near 3.93 and one near -2.36 describe the same direction, and the header does not promise either range. Both have a negative cosine and a negative sine, so the test accepts either.

The limit deserves a check from both sides. The header says that points further right than `tail_limit_x`, which is 111, get no tail, so (111, 69) must have one and (112, 69) must not. An accidental change from "greater than" to "greater or equal" would shift that by one column. I test the pair on several rows, because the rule depends on x alone.

Finally, the header gives a length of 14 at 10 pixels from the sun and 0 at about 59. I walk along the sun's row from column 59, which is 10 pixels away, to column 0, which is 69 pixels away. The length must start above 0, never grow on the way, and end below 0. I leave out the exact 14, because rounding to an integer could plausibly move it by one, and the sign and the ordering are what the drawing relies on.

@@ -7,6 +7,9 @@
 
 namespace comets {
 namespace {
+
+// The distance of a screen position from the sun, in pixels.
+double sun_distance(double x, double y) { return std::hypot(x - sun_x, y - sun_y); }
 
 TEST(OrbitModel, StartsAtTheAphelionAndClimbsOnePixelAStep) {
   const OrbitTable table = compute_orbit();
@@ -21,7 +24,7 @@
   const OrbitTable table = compute_orbit();
   for (int i = 83; i <= 85; ++i) {
     const OrbitPoint p = table[static_cast<std::size_t>(i)];
-    EXPECT_LT(std::hypot(p.x - sun_x, p.y - sun_y), 24) << i;
+    EXPECT_LT(sun_distance(p.x, p.y), 24) << i;
     EXPECT_LT(p.x, sun_x) << "the perihelion is left of the sun";
   }
   for (const OrbitPoint& p : table) EXPECT_NE(p.x, 70);
@@ -43,6 +46,19 @@
   // A tail points away from the sun: at the perihelion, to the left.
   const auto perihelion = tail_of(table[84]);
   EXPECT_LT(perihelion->end_x, static_cast<float>(table[84].x));
+  // The sign of the length tells the side: above 0 away from the sun, below 0 toward it.
+  for (const OrbitPoint& p : table) {
+    const auto tail = tail_of(p);
+    if (!tail) continue;
+    const double gain = sun_distance(tail->end_x, tail->end_y) - sun_distance(p.x, p.y);
+    if (tail->length > 0) {
+      EXPECT_GT(gain, 0) << p.x << "," << p.y;
+    } else if (tail->length < 0) {
+      EXPECT_LT(gain, 0) << p.x << "," << p.y;
+    } else {
+      EXPECT_NEAR(gain, 0, 1) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(OrbitModel, TheTailDirectionIsDefinedEverywhere) {
@@ -60,6 +76,33 @@
   }
   // Left of the sun the direction turns round: a point left of it points further left.
   EXPECT_NEAR(tail_direction({50, 69}), 3.14f, 1e-6);
+  // Diagonally off the sun it points to the point's own side, whatever turn the angle is in.
+  for (const int x : {50, 90}) {
+    for (const int y : {49, 89}) {
+      const float direction = tail_direction({x, y});
+      EXPECT_EQ(std::cos(direction) > 0, x > sun_x) << x << "," << y;
+      EXPECT_EQ(std::sin(direction) > 0, y < sun_y) << x << "," << y;
+    }
+  }
+}
+
+TEST(OrbitModel, TheLimitIsTheLastColumnWithATail) {
+  for (int y = 0; y < 140; y += 7) {
+    EXPECT_TRUE(tail_of({tail_limit_x, y}).has_value()) << y;
+    EXPECT_FALSE(tail_of({tail_limit_x + 1, y}).has_value()) << y;
+  }
+}
+
+TEST(OrbitModel, TheTailShrinksWithTheDistanceAndTurnsRound) {
+  // Along the sun's own row, from 10 pixels left of it to column 0.
+  int previous = tail_of({sun_x - 10, sun_y})->length;
+  EXPECT_GT(previous, 0);
+  for (int x = sun_x - 11; x >= 0; --x) {
+    const int length = tail_of({x, sun_y})->length;
+    EXPECT_LE(length, previous) << x;
+    previous = length;
+  }
+  EXPECT_LT(previous, 0);
 }
 
 TEST(OrbitModel, NotesRiseToEightyTwoAtPointEighty) {
